The storage card can be put in and taken out from a configuration file, but nothing there can place files on it. Without a board folder the card starts empty at every reset, so a program that expects files on its card needs C++ test code first. Add a directive, `card-files <folder>`, that copies a host folder's files, subfolders included, onto the inserted card and reports a problem when it can't.

The `card` directive ends in `storage->setCard(words[1] == "in")`, which only says whether the card is present. It doesn't touch what the card holds. The volumes live in memory and start empty at every reset unless a board folder is chosen, so a configuration file can insert a card but can't give it contents. `writeBoardFile` can do that, but only from C++. A board folder can too, but it also makes the flash and the registry hives persistent, which is more than someone wants who only needs a few input files.

I prefer a separate directive, `card-files <folder>`, to a third word on `card`. That leaves the `card` syntax and its messages as they are, and it keeps inserting the card apart from filling it. The handler takes the folder from `rest`, so a folder name with spaces works. The copy itself goes through `locate` and `put`, so the files land on the card whether the storage is in memory or in a board folder, and CE name rules apply as they do for any other file.

Suppose `/tmp/card` holds `Save.srg` and `maps/a.txt`. Today `card in` leaves a fresh in-memory card with neither file. With the new directive, `card-files /tmp/card` puts them at `\Storage Card\Save.srg` and `\Storage Card\maps\a.txt` and answers an empty string, the same success answer `card` gives. If the card is out, the answer is "the storage card is out" and no file is copied. Without a folder argument, it is "expected: card-files <folder>".

The host folder needs care. Advancing a recursive iterator in a range-for can throw when a subfolder is unreadable, so I advance it with an `error_code` and report a failed walk before anything is copied. That check also covers a folder that doesn't exist. I collect and sort the paths before the first `put`. The order is then fixed when two host names differ only by case, and the walk can't meet files that `put` is writing if someone names the card's own folder. A file that can't be read, or whose name `locate` refuses, such as one containing a colon, stops the copy with a message naming that file. Files copied before it stay on the card, which I accept because the message shows where it stopped. Read-only files stay read-only through `hostAttributes`, and empty subfolders leave no trace, since a folder on a volume exists once a file is put in it.

A test should pin down both example paths through `readBoardFile`, in memory and with a board folder. It should also cover replacing a file already on the card, and the answers for a missing folder, a refused name and a card that is out. Configuration directives are probably applied again after a reset, which would refill the card, but that still has to be checked.

@@ -101,6 +101,30 @@
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Copies the regular files below a host folder to the same places on the storage card, replacing
+// files already there. Gives "" when done, or the problem; files copied before it stay. The paths
+// are collected and sorted first, so the order is fixed and the walk never meets what put writes.
+std::string copyToCard(BoardStorage& storage, const std::string& folder) {
+    if (!storage.card()) return "the storage card is out";
+    std::vector<fs::path> files;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    if (error) return "cannot read the folder '" + folder + "': " + error.message();
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::string target = std::string("\\") + kVolumes[kCard];
+        for (const fs::path& part : file.lexically_relative(folder)) target += "\\" + part.string();
+        CePath path;
+        const auto data = readHostFile(file);
+        if (!data || storage.locate(target, false, path) != ERROR_SUCCESS ||
+            storage.put(path, *data, hostAttributes(file)) != ERROR_SUCCESS)
+            return "cannot copy '" + file.string() + "' to the storage card";
+    }
+    return "";
 }
 
 // Set once by installStorage and read by boardStorage.
@@ -473,6 +497,12 @@
             storage->setCard(words[1] == "in");
             return "";
         }});
+    board.addDirective(Directive{
+        "card-files", "card-files <folder>",
+        [storage](const std::vector<std::string>& words, const std::string& rest) -> std::string {
+            if (words.size() < 2) return "expected: card-files <folder>";
+            return copyToCard(*storage, rest);
+        }});
 }
 
 BoardStorage& boardStorage() {
